CivilToDayCount handles a moment correctly only when its fields are inside their usual ranges. Adding to a field before converting can silently give a wrong day. 24:00 on 1899-12-29 comes out as 1899-12-28 instead of 1899-12-30, and month 15 of 2026 lands two days late in March 2027.

Please let month, day, hour, minute, second and millisecond run past either end of their range and carry into the larger units, on both sides of the 1899-12-30 origin. Day counts for ordinary moments must stay exactly as they are.

CivilToDayCount is documented for fields that form a valid moment, and the system clock code probably passes nothing else. Simple date arithmetic, however, naturally produces fields outside their range: a month plus two, an hour minus one, or 24:00 for the end of a day. Today some of these inputs convert correctly and others do not, and nothing in the result tells the two apart. I want the function to accept them all by one rule.

The first cause is the time of day. The present code turns hour, minute, second and millisecond into `ms`, divides by `kMsPerDay`, and then picks a branch on the sign of `day`. That sign is only meaningful while the time is less than a whole day and not negative. On 1899-12-29, which is day -1, Hour 24 makes `time` exactly 1.0, so the negative branch returns -1 - 1 = -2, which is 1899-12-28. The right answer is 0, midnight on 1899-12-30. After the origin the same input happens to work, because there the time is added: 24:00 on day 2 gives 3.

A negative time fails at the origin itself. Day 0 with Hour -1 gives about -0.0417 today. In this representation the fraction always counts forward, so that value means 01:00 on 1899-12-30, whereas 23:00 on the day before is wanted. With the carry done first, the total of -3600000 ms becomes one day back and 82800000 ms left over, and the result is -1 - 0.9583, or about -1.9583.

The second cause is the month. DaysFromCivil subtracts a year only for `m <= 2` and shifts the month by -3 or 9, so a year counted from March covers months 0 to 14 correctly and no others. Month 15 of 2026 with Day 1 gives (153 * 12 + 2) / 5 = 367 as the day of that year, while the next March starts 365 days after the previous one. The result is therefore 3 March 2027 instead of 1 March. Month -1 is far worse: the cast to unsigned wraps it, and the day of the year comes out at about 859 million.

The day of the month has a narrower hole. A day beyond the month's end already counts on correctly, because `d` enters the sum linearly. Day 0 usually survives the unsigned arithmetic too, since the wrapped value is pulled back when the rest of `doe` is added. For March 2000 there is nothing to pull it back: both `yoe` and the month's offset are 0, so `doe` stays at 4294967295 instead of -1. That moment should be 29 February 2000.

One rounding rule solves both causes: division toward minus infinity, with a remainder that is never negative. The built-in operators round toward zero, so they would carry month -1 or hour -1 into the wrong year or day. I therefore want a small FloorDiv and FloorMod pair. The file already spells that rounding inline for the two era calculations and again for the weekday, and those expressions can use the pair without changing value. For a negative `y`, for instance, `y - 399` divided by 400 is exactly what FloorDiv(y, 400) computes.

In DaysFromCivil the shift to March and the carry become the same step. FloorDiv(m - 3, 12) is -1 for January and February and 0 for March to December, which is what `y -= m <= 2` does now, and it is 1 for month 15. FloorMod(m - 3, 12) gives the month counted from March. I also move the function to int64_t throughout and add `d - 1` in the final sum, so day 0 and negative days need no special case. The alternative is a loop in CivilToDayCount that moves the fields into range one unit at a time, but it would need month lengths that this arithmetic makes unnecessary.

For the time I add up all four fields first and split the total once by `kMsPerDay`, which carries milliseconds through hours in a single step. The whole days go into `day` before its sign is tested, and that order is the essential point. 24:00 on day -1 then becomes day 0 with no time left, and the result is 0.

Ordinary moments keep their exact results. Their total lies between 0 and `kMsPerDay` - 1, so the carry is 0 and `ms` is the same integer as before, divided in the same way. I do not add a range check: a sum that leaves years 1 to 9999 still yields a count, and DayCountToCivil already refuses counts outside that range.

Tests should pin 24:00 and 23:59:60 on 1899-12-29 to 0, Hour -1 on 1899-12-30 to 1899-12-29 23:00, months 15, 0 and -1, and day 0 of March 2000. A case after the origin, such as 24:00 on day 2, should also be there, along with a few ordinary moments on both sides of the origin to show that their counts do not move.

@@ -3,7 +3,8 @@
  * Both directions pass through whole days from 1970-01-01, shifted by kOriginFromEpoch, and
  * through whole milliseconds within the day. The sign applies to the day alone: the time is added
  * to its magnitude, so negative counts need their own branch on the way out and an absolute value
- * on the way back.
+ * on the way back. On the way out, fields outside their usual range carry into the next larger
+ * unit, and the time is brought within one day before the sign of the day is looked at.
  */
 #include "core/common/datetime.h"
 
@@ -19,23 +20,36 @@
 constexpr int64_t kFirstDay = -693593;       // 0001-01-01
 constexpr int64_t kLastDay = 2958465;        // 9999-12-31
 
+// Division by a positive b that rounds toward minus infinity, and the remainder from 0 to b - 1
+// that goes with it. The built-in operators round toward zero, which carries negative fields wrongly.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Proleptic Gregorian days from 1970-01-01 and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside the calendar: month 13 is January of the next year, month 0 is
+// December of the year before, and the day counts on or back from the first of the month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day at the very end of a year; January and
-    // February belong to the year before.
-    y -= m <= 2;
+    // February belong to the year before. The same step carries a month outside 1 to 12.
+    const int64_t mp = FloorMod(m - 3, 12);
+    y += FloorDiv(m - 3, 12);
     // Rounds toward minus infinity, so that the year within the 400-year era stays in 0..399 for
     // negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5; // of the first of the month
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The terms take out the leap days before dividing by 365. On the era's last day, 146096, they
     // give 146096 - 100 + 4 - 1 = 145999 and year 399; without the last term it would be year 400.
@@ -50,14 +64,16 @@
 } // namespace
 
 double CivilToDayCount(const CivilDateTime& t) {
-    const int64_t day =
-        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
-        kOriginFromEpoch;
-    const int64_t ms =
+    const int64_t totalMs =
         ((static_cast<int64_t>(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+    // Whole days in the time, forward or back, belong to the day; what is left is 0 to just under
+    // one day.
+    const int64_t day = DaysFromCivil(t.Year, t.Month, t.Day) - kOriginFromEpoch +
+                        FloorDiv(totalMs, kMsPerDay);
+    const int64_t ms = FloorMod(totalMs, kMsPerDay);
     const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     // Day -1 at 06:00 is -1 - 0.25 = -1.25; adding the time would give -0.75, which reads back as
-    // 18:00 on day 0.
+    // 18:00 on day 0. The sign is that of the day after the carry: 24:00 on day -1 is 0, not -2.
     return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
@@ -84,7 +100,7 @@
     out.Minute = static_cast<int>(ms / 60000 % 60);
     out.Hour = static_cast<int>(ms / 3600000);
     // Day 0 was a Saturday.
-    out.DayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7);
+    out.DayOfWeek = static_cast<int>(FloorMod(day + 6, 7));
     return true;
 }
 
